The driver name index tests check the slots of a hash in ascending order, but not whether names with several slots keep them all when the table grows, and they do not touch `Reserve`. A slot lost there would hide a port from name searches. We want coverage of names with one to four slots through growth, with room reserved before the first insert, halfway, or not at all.

The present check looks up hash 42, copies the `DriverSlots` into a vector and compares it with the sorted, deduplicated order. That pins down the ordering rule for one hash, but it says nothing about what happens to a hash's slots when the table is replaced by a bigger one. `DriverNameIndex` keeps two slots in the entry and any further ones in a separate map, `rest_`. Growth therefore has to carry `first` and `second` over together and leave the entry matched with its list. `Reserve` probably goes through the same path, and it can also be called when names are already held.

The new test needs growth to happen while names with one, two and more slots are present. I insert in four rounds, from round 3 down to round 0, and name `i` takes part in a round when `i % 4 >= round`. With 8000 names, the rounds bring the number of distinct names to 2000, 4000, 6000 and 8000. The index promises a power-of-two table at most three quarters used, and 8192 entries take 6144 names. So if the table only doubles when it must, it grows during the last round, when earlier names already have one, two or three slots. Descending rounds also mean that each new slot of a name is lower than those it has, so every insert after a name's first has to shift what the entry keeps in place.

For example, name 3 receives slots 24003, 16003, 8003 and 3 in that order, and the lookup must give 3, 8003, 16003, 24003. Name 4 takes part only in round 0 and must give just slot 4. The present lines check neither answer in a table of thousands of names. For hash 42 nothing changes: the order 5, 2, 9, 1, 7, 2, 9 still has to come out as 1, 2, 5, 7, 9.

I run the same inserts three times: without `Reserve`, with `Reserve(kNames)` before round 3 on an empty index, and with it before round 1, when 4000 names are held. The answers must be the same in all three. I do not assert that reserving avoids growth, because the public interface does not show the table's capacity, and opening up the class for one assertion is not worth it. I also leave out reserving fewer names than are held, since the header's comment does not spell out that case. A hash that was never inserted must still come back empty from the filled index, which catches a probe that stops at the wrong entry.

Both tests need the slots as a vector, so the copying loop moves into a small helper, `SlotsOf`. Copying also suits the rule that a `DriverSlots` is valid only until the next insert. Inside the loop over names I use `ASSERT_EQ` with the name and the reserving round in the message, so that a broken table reports its first bad name instead of thousands. Comparing whole vectors catches a missing slot, an extra one and a wrong order alike, whereas checking only that `size()` is not zero would miss a lost second slot.

@@ -15,6 +15,14 @@
 namespace ruzivir::test {
 namespace {
 
+// The slots noted under hash, copied out in the order a lookup reads them.
+std::vector<int32_t> SlotsOf(const DriverNameIndex &index, uint64_t hash) {
+  DriverSlots slots = index.Find(hash);
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < slots.size(); ++i) found.push_back(slots[i]);
+  return found;
+}
+
 // A search takes the first matching slot in ascending order, so the slots of
 // one hash come out ascending however they went in: the two an entry keeps
 // in place and the rest beside them.
@@ -27,12 +35,31 @@
     std::vector<int32_t> expected(order);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    DriverSlots slots = index.Find(42);
-    std::vector<int32_t> found;
-    for (size_t i = 0; i < slots.size(); ++i) found.push_back(slots[i]);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SlotsOf(index, 42), expected);
   }
   EXPECT_EQ(DriverNameIndex().Find(42).size(), 0u);
+}
+
+// Name i gets i % 4 + 1 slots, the highest first, so the table grows while it
+// holds names with one slot, with two and with more. Room reserved before the
+// first name, halfway or not at all (-1) changes no answer.
+TEST(DriverNameIndexTest, KeepsEverySlotOfANameWhenItGrows) {
+  constexpr int32_t kNames = 8000;
+  const auto hashOf = [](int32_t i) { return 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1); };
+  for (int32_t reserveAt : {-1, 1, 3}) {
+    DriverNameIndex index;
+    for (int32_t round = 3; round >= 0; --round) {
+      if (round == reserveAt) index.Reserve(kNames);
+      for (int32_t i = 0; i < kNames; ++i)
+        if (i % 4 >= round) index.Insert(hashOf(i), i + round * kNames);
+    }
+    for (int32_t i = 0; i < kNames; ++i) {
+      std::vector<int32_t> expected;
+      for (int32_t round = 0; round <= i % 4; ++round) expected.push_back(i + round * kNames);
+      ASSERT_EQ(SlotsOf(index, hashOf(i)), expected) << "name " << i << ", reserved at round " << reserveAt;
+    }
+    EXPECT_EQ(index.Find(hashOf(kNames)).size(), 0u);  // a name never inserted
+  }
 }
 
 // The driver name index grows by making a table twice the size: when that
